Let a fire throw all its flame balls at once. Today a fire whose flame interval is 0 pours smoke and spreads rings, but throws no flame balls, whatever its count. An interval of 0 should throw the whole count in the fire's first update, so that an explosive burst can be described with the existing settings. Fires with any other interval must behave as they do now.

CFire::Update asks CountEffectTicks how many multiples of flame_interval fall in the step, and calls flame_ball that many times until flames_made reaches flame_count. CountEffectTicks is documented to return 0 for an interval that is 0, negative or NaN. A fire with count 8 and interval 0 therefore gets 0 balls due in every step and ends after kDuration without a single one. The setting is accepted and silently drops the flames, although "no time between two balls" has an obvious meaning.

I give 0 that meaning: every ball still missing is due at once. A very small positive interval would come close today, but how many balls it gives in the first step depends on dt, and the number would look arbitrary in a grade. A separate flag would need another constructor argument or another field to set after construction. Zero already acts as a special value here, since a ring_size of 0 means no rings. The callers I know of pass intervals of 0.03, 0.035 or 0.04, so none of them meets the new case.

The balls and the rings both follow the same rule: take the ticks of the step, but never more than what is left of a cap. I put that rule into one local function, pieces_due, with the zero case inside it, and let both loops use it. It returns the smaller of the ticks due and the pieces left, so the loops no longer have to test the cap on each pass. This relies on flame_ball and ring each raising their own counter by one per call, which the present loops already need in order to stop. Rings keep their fixed 0.1 s interval, so the zero case never applies to them.

For count 8 and interval 0, a first update with dt 0.02 gives 0 balls under the present lines and 8 under the new ones; later updates give none, because nothing is left. For count 8 and interval 0.04 with 7 balls made and 3 due in a long step, both versions make exactly one more. A count of 0 or less gives no balls in either version. I compare with exactly 0, so a negative or NaN interval still goes to CountEffectTicks and still gives none. Emission stays ahead of the end test, so even a first step longer than kDuration throws the whole burst before the fire reports its end.

A test should build a fire with interval 0, update it once and expect flames_made to equal the count, then update it again and expect no change. It should also pin the capped long step and a negative interval that makes no balls. For positive intervals the order of smoke, balls and rings within a step is unchanged, so the random draws should come in the same order as before. I also describe the zero value at the grade's interval field, where someone writing a new grade will look for it.

@@ -38,7 +38,8 @@
 // the size of its flame balls.
 struct fire_grade_t {
   int count;
-  // Seconds between two balls. Balls come only while the fire still updates, so count times
+  // Seconds between two balls; 0 throws the whole count in the fire's first step.
+  // Balls come only while the fire still updates, so count times
   // interval has to be weighed against CFire::kDuration: 8 balls at 0.04 take about 0.32 s of the
   // 0.5.
   double interval;
@@ -57,6 +58,17 @@
 constexpr fire_grade_t kMiddleFire{13, 0.035, 1.4, true, {"ef704", nullptr}, 3.0f, 0.45f};
 constexpr fire_grade_t kBigFire{18, 0.03, 1.6, true, {"ef704", "ef703"}, 4.0f, 0.5f};
 
+// How many more pieces (balls or rings) the step of dt ending at `elapsed` gives, when `made` of
+// `count` exist: one for each tick of the interval, but never more than are left. An interval of
+// exactly 0 gives all that are left at once; a negative one or NaN has no ticks and gives none.
+int pieces_due(double interval, double elapsed, double dt, int made, int count) {
+  if (made >= count) return 0;
+  const int left = count - made;
+  if (interval == 0.0) return left;
+  const std::uint32_t ticks = CountEffectTicks(interval, elapsed, dt);
+  return static_cast<int>(std::min(ticks, static_cast<std::uint32_t>(left)));
+}
+
 void fire_cues(const fire_grade_t& grade) {
   for (const char* cue : {"ef063", "ef064", grade.cues[0], grade.cues[1]})
     if (cue) PlayEffectSound(cue, 100, 0.0);
@@ -117,16 +129,14 @@
 // Emission comes before the end test, so the step that passes kDuration still gives its share.
 bool CFire::Update(double dt) {
   smoke(CountEffectTicks(0.01, time, dt));
-  // The cap is tested again inside the loop because one long step can have several balls due: with
-  // 7 of 8 made and 3 due, one more is made.
-  if (flames_made < flame_count) {
-    const std::uint32_t due = CountEffectTicks(flame_interval, time, dt);
-    for (std::uint32_t i = 0; i < due && flames_made < flame_count; ++i) flame_ball();
-  }
+  // One long step can have several balls due, but the count still holds: with 7 of 8 made and 3
+  // due, one more is made. A flame interval of 0 makes the whole count due in the first step.
+  const int balls = pieces_due(flame_interval, time, dt, flames_made, flame_count);
+  for (int i = 0; i < balls; ++i) flame_ball();
   // The two rings are spaced by 0.1 s ticks and capped in the same way.
-  if (ring_size > 0.0f && rings_made < 2) {
-    const std::uint32_t due = CountEffectTicks(0.1, time, dt);
-    for (std::uint32_t i = 0; i < due && rings_made < 2; ++i) ring();
+  if (ring_size > 0.0f) {
+    const int rings = pieces_due(0.1, time, dt, rings_made, 2);
+    for (int i = 0; i < rings; ++i) ring();
   }
   return time < kDuration;
 }
